When the format bar is given a style, font or point size that its list does not offer, the list shows no selection, but the bar still remembers the unusable number. With 200 points, for example, the list is blank while the bar holds an entry that does not exist. The selection queries can then take this mismatch for a choice the user made. A value without a list entry should count as "no selection", both when it is set and when remembered values are put back into the lists. Values that the lists do offer must behave as they do now.

The three setters each turn a value into a list entry, compare it with the remembered entry, store it and pass it to the list. The only check on the value is for negative input. `setStyleIndex` and `setFontIndex` turn a negative index into -1, and `setPointSize` does the same for negative points. Nothing compares the value with the upper end of the list, and `setPointSize` does not look at the result of `pointSizeToIndex` either.

That matters because `select` on a list control clears the selection when the index is out of range. The list then reports -1 while the bar keeps the original number. The `styleSelectionChanged`, `fontSelectionChanged` and `sizeSelectionChanged` queries work on the list together with the remembered entry, so this disagreement probably looks like a new choice by the user. The document acts on a size change only when `pointSize()` is above 0, which protects that one path, but the bar should not depend on its callers for this.

Take `setPointSize(200)` on an active bar. `pointSizeToIndex` subtracts 4, so today `sizeEntry_` becomes 196, although the size list has 124 entries and ends at entry 123. The list shows nothing, and `pointSize()` probably answers 0, because that is what `sizeIndexToPoints` gives for an entry outside the list. With the new check the entry is -1, which is the value that already stands for no selection. `setPointSize(2)` has the same fault at the other end: today it stores -2, which is not equal to the -1 in the list, and afterwards it stores -1 as well. `setPointSize(127)` still gives entry 123.

I put the range test into one small helper that answers the index if it lies in the list and -1 otherwise. Style and size have fixed counts, `styleNameCount` and `sizeListCount`, so their setters can check even while the lists do not exist. I keep the test for negative points in front of `pointSizeToIndex`, so an extremely negative argument never reaches the subtraction. Clamping to the nearest entry would be the obvious alternative, but then the bar would show 127 for text of 200 points, and a blank box is more honest than a wrong number.

Fonts need different treatment, because the number of installed faces is known only from the filled list. When `fontList_` exists, `setFontIndex` checks against its count. When it does not, the setter can only turn negative values into -1 and keep the rest. Rejecting every number in that state would lose a valid font that is set while the strip is switched off.

A font number kept that way is therefore checked in `syncButtons`, where the remembered entries go back into the lists. A second helper selects the entry and answers what the list then reports, and `syncButtons` stores that answer. With 40 faces in the list, a remembered 55 becomes -1 there, while a remembered 12 stays 12. I use the same helper for style and size so that all three fields follow one rule. If a list is missing, the helper returns the index unchanged, so nothing is forgotten just because there is no list to ask.

One consequence is that two different values outside a list now compare equal. Going from 200 to 300 points returns early, which is right because the box stays blank. For fonts, moving from one unlisted number to another also returns early, so the character map is probably not refreshed in that case. This is already what happens between two negative numbers.

A test should activate the bar with its strip created, set 200 and then 2 points, and expect `pointSize()` to be -1 and `sizeSelectionChanged()` to be 0 each time. The same check belongs to style index 8 and to a font index equal to the list's count. The last valid entries, style 7 and 127 points, should still be selected and remembered. A further case should set a font number that is too large while there is no strip, create the strip, call `syncButtons`, and expect `fontIndex()` to be -1.

@@ -11,7 +11,8 @@
 namespace {
 // Builds the format bar from a table of buttons plus three lists and a size spinner, and mirrors
 // the document's formatting in them. Setters remember the style, font and size entries, so
-// unchanged values cost nothing and syncButtons can put them back into the lists. They are ignored
+// unchanged values cost nothing and syncButtons can put them back into the lists. A number for
+// which the list has no entry is remembered as -1, like no selection. The setters are ignored
 // while the bar is inactive; enableAll makes it active and disableAll forgets the entries. List
 // choices and focus go back to the owner window.
 struct docEntry {
@@ -53,6 +54,20 @@
     for (const std::string& n : names) list->add(cString(n.c_str()));
     list->setRedraw(true);
 }
+
+// The index itself when a list of `count` entries has it, else -1. A list shows nothing for an
+// index outside it, so remembering such a number would look like a choice made by the user.
+int32_t entryOrNone(int32_t index, int32_t count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Selects the entry and answers what the list made of it: -1 when it has no such entry. Without a
+// list there is nothing to check against, and the index is kept as it is.
+int32_t showEntry(cComboBoxBar* list, int32_t index) {
+    if (!list) return index;
+    list->select(index);
+    return list->selection();
+}
 }  // namespace
 
 // ---- spinner halves ----
@@ -212,12 +227,13 @@
         if (l) l->select(-1);
 }
 
-// Puts the remembered entries into the lists; -1 shows no selection.
+// Puts the remembered entries into the lists; -1 shows no selection. A font number set while there
+// was no list is checked only here, so each entry is remembered as the list took it.
 void cDocBar::syncButtons() {
     if (active_) {
-        if (styleList_) styleList_->select(styleIndex_);
-        if (fontList_) fontList_->select(fontIndex_);
-        if (sizeList_) sizeList_->select(sizeEntry_);
+        styleIndex_ = showEntry(styleList_, styleIndex_);
+        fontIndex_ = showEntry(fontList_, fontIndex_);
+        sizeEntry_ = showEntry(sizeList_, sizeEntry_);
         setListsEnabled(true);
     } else {
         clearSelections();
@@ -243,15 +259,17 @@
 }
 
 void cDocBar::setStyleIndex(int32_t index) {
-    // Negative values all become -1, so that they compare equal to the remembered "none".
-    if (index < 0) index = -1;
+    // Values without a list entry all become -1, so that they compare equal to the remembered
+    // "none".
+    index = entryOrNone(index, styleNameCount);
     if (!active_ || index == styleIndex_) return;
     styleIndex_ = index;
     if (styleList_) styleList_->select(index);
 }
 
 void cDocBar::setFontIndex(int32_t index) {
-    if (index < 0) index = -1;
+    // Only the filled list knows how many faces there are; without it syncButtons checks later.
+    index = fontList_ ? entryOrNone(index, fontList_->count()) : std::max(index, -1);
     if (!active_ || index == fontIndex_) return;
     fontIndex_ = index;
     if (fontList_) fontList_->select(index);
@@ -262,7 +280,8 @@
 
 void cDocBar::setPointSize(int32_t points) {
     // The list entry is compared, not the points, and pointSize() converts that entry back.
-    const int32_t entry = points < 0 ? -1 : pointSizeToIndex(points);
+    // pointSizeToIndex does not check its answer, so sizes below and above the list end here.
+    const int32_t entry = points < 0 ? -1 : entryOrNone(pointSizeToIndex(points), sizeListCount);
     if (!active_ || entry == sizeEntry_) return;
     sizeEntry_ = entry;
     if (sizeList_) sizeList_->select(entry);
